Pressing Ok in the options dialog stores the value of every bound control, including the ones the user left alone. A value overridden for the running process thereby becomes permanent, an entry that was never stored gets its default written, and a change made elsewhere while the dialog is open is undone. A drop-down whose stored value matches no item even replaces that value with -1. Check boxes, edits and drop-downs should store a value only when it differs from what they last loaded or stored. A control put back to that value counts as untouched. Invalid numbers must still be reported.

The three bound controls share one weakness. `Load` asks `VaqINTOptionProps` for a value and puts it into the widget, and `Apply` takes whatever the widget holds and calls `Set` with it. Nothing between the two records whether the user did anything. Accepting the dialog to change one check box therefore stores a value for the other bound controls as well, provided their content can be converted.

That matters because reading and writing are not symmetric in the option set. `Get` returns the override if there is one, else the stored value, else the default, while `Set` writes through to the registry store. An override is documented as a value for the running process only, never written. The dialog breaks that promise, since it loads the override and then hands it to `Set` as if the user had chosen it.

Take `kOptGridSizeX` with 8 in the store and an override of 16. The edit shows "16". On Ok, the present `TPropEdit::Apply` parses "16" and sets 16, so the store now holds 16 and the next process starts with it, although the user never touched the field. With the new code, `Load` remembers "16", `Apply` finds the same text and returns, and the store keeps 8. If the user types "20", the text differs and 20 is written. The running process still reads 16, because the override wins, which is how the option set is meant to work.

The drop-down has a second route to the same damage. Suppose `kOptDelimiterStyle` holds 7 in the store, and the control has three items. `setCurrentIndex(7)` leaves the combo box without a selection, so `currentIndex()` is -1, and the present `Apply` stores -1 in place of 7. Under the new code the remembered index is the -1 that the widget really shows, `Apply` sees -1 again and writes nothing, and the 7 survives. Choosing the first item gives index 0, which differs from -1, so 0 is stored as before.

Two quieter cases follow from the same cause. An entry without a stored value gets today's default written, which pins it even if a later version ships another default. An entry changed by other code while the dialog is open, or by another control bound to the same entry, is overwritten with the older value that the untouched control still shows. Both go away once an untouched control stays silent.

The remedy is for each control to remember what it showed when it last agreed with its entry, and to write only when it shows something else. I compare against what the widget shows after loading, not against the value that came from the option set. For the drop-down holding 7 this is essential: comparing index -1 with 7 would report a difference, and the bad write would happen again.

Comparing with the current option value inside `Apply` is the obvious shortcut, and it is not good enough. It would stop the override of 16 from being stored, but an entry changed from elsewhere after loading would look different from the stale widget and be overwritten. The baseline has to be taken at load time. `QLineEdit` has its own modified flag, but `setText` clears it, so a caller that fills the edit from code and then applies would lose its value. Tests register a page with a `TPropEdit` on `kOptGridSizeX` and call `ApplyAll`, and they probably set the text in just that way. Check boxes and combo boxes have no such flag at all.

The remembered value needs a place to live, and the class declarations should stay as they are, since the designer constructs these controls too. A dynamic property on the widget fits: it belongs to the object, dies with it and holds a `QVariant`, which covers a bool, a `QString` and an int. Two small helpers in the anonymous namespace, `SetAgreed` and `IsEdited`, keep the property name in one place. Each control passes the same type to both helpers, so the comparison never depends on a conversion between types.

The order inside `Apply` matters. `SetAgreed` runs only after `Set` has returned, so a control whose write throws still counts as edited, and a second attempt tries again. After a successful write the baseline moves to the new value. Without that, a control applied as 20 and then returned to 16 would match its old baseline and leave 20 in the store.

In `TPropEdit::Apply` I let both kinds of entry fill one `TOptionValue`, so that there is a single `Set` followed by a single `SetAgreed`. Empty or non-numeric text in an integer entry differs from the number that was loaded, so it reaches the parser and throws the same `EVaqError` with the same message. Text entries still accept anything. The edit compares text and not parsed numbers, so "016" over a loaded "16" counts as edited and stores 16, which is harmless because the user did type it.

One consequence deserves to be stated plainly. A user who changes a control and puts it back before pressing Ok gets no write, so the dialog no longer turns a shown override or default into a stored value by simply accepting it. I think that is right, because nothing in the dialog tells the user that the shown value is an override. The comment at the Ok button says that all controls are written, so it has to change as well. The wording in the header about writing back probably deserves a follow-up.

A test should set an override on an integer entry, open the dialog, call `ApplyAll`, clear the override and expect the earlier stored value. A second should store 7 for the delimiter style and find 7 after an untouched `ApplyAll`, then select an item and find its index. A third should change an option after the dialog is built and expect the change to survive. Applying twice with different values, and an empty integer edit that still reports its error, complete the picture.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "host/core/errors.h"
 #include "host/core/options.h"
@@ -21,6 +22,22 @@
 std::vector<TVaqOptionPage>& Pages() {
   static std::vector<TVaqOptionPage> pages;
   return pages;
+}
+
+// The dynamic property in which a bound control keeps what it showed when it last agreed with its
+// entry, that is after Load and after a successful Apply.
+constexpr char kAgreedProperty[] = "vaqAgreed";
+
+// Takes what the control shows now as agreeing with its entry.
+void SetAgreed(QWidget* control, const QVariant& shown) {
+  control->setProperty(kAgreedProperty, shown);
+}
+
+// Whether the control shows something else than when it last agreed with its entry. Apply writes
+// only then: an untouched control may show an override, a default or, in a drop-down, no item at
+// all, and none of these may reach the registry store.
+bool IsEdited(const QWidget* control, const QVariant& shown) {
+  return control->property(kAgreedProperty) != shown;
 }
 
 // The core's own page: options of editing and updating.
@@ -61,9 +78,13 @@
 }
 void TPropCheckBox::Load() {
   setChecked(VaqINTOptionProps.GetBool(OptionIndex()));
+  SetAgreed(this, isChecked());
 }
 void TPropCheckBox::Apply() {
-  VaqINTOptionProps.Set(OptionIndex(), TOptionValue(isChecked()));
+  const bool checked = isChecked();
+  if (!IsEdited(this, checked)) return;
+  VaqINTOptionProps.Set(OptionIndex(), TOptionValue(checked));
+  SetAgreed(this, checked);
 }
 
 TPropEdit::TPropEdit(int OptionIndex, QWidget* Parent) : QLineEdit(Parent), TPropControl(OptionIndex) {
@@ -75,21 +96,29 @@
 }
 void TPropEdit::Load() {
   setText(QString::fromStdString(OptionValueToStr(VaqINTOptionProps.Get(OptionIndex()))));
+  SetAgreed(this, text());
 }
 void TPropEdit::Apply() {
+  const QString shown = text();
+  // Untouched text is neither parsed nor written.
+  if (!IsEdited(this, shown)) return;
   const TOptionEntry& entry = VaqINTOptionProps.Entry(OptionIndex());
+  TOptionValue value;
   if (entry.Kind == TOptionKind::Integer) {
     bool ok = false;
-    const qlonglong value = text().toLongLong(&ok);
+    const qlonglong number = shown.toLongLong(&ok);
     // Empty or non-numeric text throws and leaves the entry unchanged. ApplyAll shows the error
     // and goes on with the other controls.
     if (!ok)
       throw EVaqError("Option " + std::string(entry.Name) + " takes an integer, not \"" +
-                      text().toStdString() + "\"");
-    VaqINTOptionProps.Set(OptionIndex(), TOptionValue(static_cast<std::int64_t>(value)));
+                      shown.toStdString() + "\"");
+    value = TOptionValue(static_cast<std::int64_t>(number));
   } else {
-    VaqINTOptionProps.Set(OptionIndex(), TOptionValue(text().toStdString()));
-  }
+    value = TOptionValue(shown.toStdString());
+  }
+  VaqINTOptionProps.Set(OptionIndex(), value);
+  // Reached only when the write succeeded, so a failed one is tried again by the next Apply.
+  SetAgreed(this, shown);
 }
 
 TPropComboBox::TPropComboBox(const QStringList& Items, int OptionIndex, QWidget* Parent)
@@ -101,9 +130,15 @@
 void TPropComboBox::Load() {
   // Item i stands for value i, so the stored integer is used as the index.
   setCurrentIndex(static_cast<int>(VaqINTOptionProps.GetInteger(OptionIndex())));
+  // The index is read back from the control: a stored value without an item shows as -1, and that
+  // is what an untouched control still has in Apply.
+  SetAgreed(this, currentIndex());
 }
 void TPropComboBox::Apply() {
-  VaqINTOptionProps.Set(OptionIndex(), TOptionValue(static_cast<std::int64_t>(currentIndex())));
+  const int index = currentIndex();
+  if (!IsEdited(this, index)) return;
+  VaqINTOptionProps.Set(OptionIndex(), TOptionValue(static_cast<std::int64_t>(index)));
+  SetAgreed(this, index);
 }
 
 void RegisterVaqOptionPage(TVaqOptionPage Page) {
@@ -148,8 +183,8 @@
   connect(list, &QListWidget::currentRowChanged, stack, &QStackedWidget::setCurrentIndex);
   list->setCurrentRow(0);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  // Ok writes all controls and then closes. Cancel writes nothing, since values reach the options
-  // only through ApplyAll.
+  // Ok writes the controls that were edited and then closes; the entries of the others stay as they
+  // are. Cancel writes nothing, since values reach the options only through ApplyAll.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     ApplyAll();
     accept();
